The writer's tests only refuse non-UTF-8 text when the bad byte is near the start of a string. Long strings are what the writer is fast at, so also check bad bytes after longer plain runs: right index, library's message, output untouched.

The refusal cases in the table expect low positions: the surrogate key fails at index 1 and the "\xC0\xAF" value at index 0. Strings that short say little about a bad byte that follows a long run of plain bytes. The writer copies such runs whole, and its header promises that a string that is not UTF-8 still gets the library's own error text and leaves the output as it was. A scan that skips a high byte inside one of its wide steps could probably pass the present refusal cases.

I want a test that moves a single 0xFF through offsets 0 to 39, which crosses both the sixteen-byte and the eight-byte steps several times. Plain text of varying length follows the byte, so it is not always the last one. The expected message is built from the offset instead of being taken from a call to dump(), because the table already spells these texts out and a literal expectation also pins the index. For an offset of 17, the message must end in "at index 17: 0xFF". Each string is tried alone and as the second element of an array whose first element is a hundred plain characters. The array form shows that the index counts from the start of the failing string, and that the element before it leaves nothing in the output.

A lead byte without its continuation is a different failure, so it belongs in the table. Twenty plain characters followed by 0xC3 at the end of the string must give the incomplete-string message with last byte 0xC3. If an opening parenthesis follows the 0xC3, the byte at fault is the parenthesis, so the message must name index 21 and 0x28. The table's loop already checks the error text and the "kept" output, so these two entries need no further code.

All of this follows from the contract in the header, so the writer itself should need no change. The existing cases keep their expectations. If the library is ever configured to word its exceptions differently, the new texts would have to change together with those already in the table.

@@ -103,6 +103,23 @@
   }
 }
 
+// A bad byte at every place within and across the sixteen- and eight-byte steps of the scan:
+// its index counts from the start of its own string, and nothing before it stays written.
+TEST(JsonWriter, RefusesABadByteAtEveryOffset) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::string s = std::string(before, 'a') + "\xFF" + std::string(before % 19, 'b');
+    const std::string error = "[json.exception.type_error.316] invalid UTF-8 byte at index " +
+                              std::to_string(before) + ": 0xFF";
+    for (const json& value : {json(s), json::array({std::string(100, 'x'), s})}) {
+      std::string out = "kept";
+      auto written = append_json(value, out);
+      ASSERT_FALSE(written.ok()) << error;
+      EXPECT_EQ(written.error(), error);
+      EXPECT_EQ(out, "kept");
+    }
+  }
+}
+
 // Text that is not UTF-8 is refused with the place of the first bad byte; nothing is written.
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   const struct {
@@ -118,6 +135,11 @@
        "[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xA0"},
       {json::object({{"k", std::string("\xC0\xAF")}}),
        "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xC0"},
+      // A two-byte character cut short after a run of plain bytes: by the end, by a plain byte.
+      {std::string(20, 'a') + "\xC3",
+       "[json.exception.type_error.316] incomplete UTF-8 string; last byte: 0xC3"},
+      {std::string(20, 'a') + "\xC3(",
+       "[json.exception.type_error.316] invalid UTF-8 byte at index 21: 0x28"},
   };
   for (const auto& c : cases) {
     std::string out = "kept";
